A rollover button that moves straight from one window to another still hears resizes of the window it left, and returning to the first window registers it there twice. Calling `awakeFromNib` on a button that already has its defaults likewise makes it hear each change of its own frame twice. Each surplus call reinstalls the tracking rectangle for nothing. A button should hear its own frame once and its current window once. Other registrations by the same button for its own frame or for window resizes may be dropped when these are renewed. Please also tidy the repeated pointer and rectangle handling, keeping its behaviour.

The button needs a tracking rectangle that matches its bounds, and it learns about changes through two notifications. `setDefaultValues` registers `frameDidChange` for `ViewFrameDidChangeNotification` about the button's own `viewObject()`, and `viewDidMoveToWindow` registers the same function for `WindowDidResizeNotification` about `windowObject()`. Both places call `addObserver` directly, and neither checks whether an earlier registration still exists. `NotificationCenter` documents that whoever is added twice is sent twice, so any repetition here adds up.

The window case is the clearer fault. `viewDidMoveToWindow` takes back the resize registration only in the branch where `isInWindow()` is false. `Button` describes the hook as called when the view comes into a window, into another, or out of one. On the way into another window, the branch that takes the registration back is skipped and a second registration is simply added.

Take a button that goes from window A to window B and back to A without being outside a window in between. Under the present lines it ends up with three registrations, two about A and one about B. One resize of A calls `frameDidChange` twice, and a resize of B still calls it once although the button is no longer there. With the new lines there is one registration, about A, so a resize of A gives one call and a resize of B gives none.

The frame case has the same cause. The constructor that takes a frame and a title sets the same defaults as `awakeFromNib`, so a button made that way and then awakened passes through `setDefaultValues` twice. It then has two registrations about its own `viewObject()`, and one posted change of its frame calls `frameDidChange` twice. After the change it is called once, however often the defaults are set.

The final state is right even today, because the last reinstallation wins. The cost is that every surplus call removes a good rectangle and installs an equal one under a new tag. A subclass that overrides `frameDidChange` also does its own work too often, and in the window case it does so for a window that has nothing to do with the button any more.

I put the rules for both registrations into a small file-local class, `GeometryWatch`. It takes the old registration back immediately before it adds the new one. I prefer this to a flag or a stored window object in the button: the class declaration stays as it is, and the center already knows what was added, so there is no second record that could disagree with it.

The two removals must not have the same scope. For the frame, only what was added about this very `viewObject()` is taken back, since a subclass may well observe the frame of some other view under the same name. For the window, the removal goes by name whatever the object, because the old window is exactly the one that has to go and `windowObject()` already answers for the new one by then.

This has a side effect that I accept. If a subclass registers itself for its own frame with another selector, a later `awakeFromNib` takes that registration back too, because `removeObserver` does not distinguish selectors. The same holds for a subclass's own window resize registrations when the button enters a window; leaving a window already drops those today. I do not expect either to matter for the buttons in the program, but that still has to be checked.

A renewed registration also goes to the end of the center's order. Observers are sent what is posted in the order in which they were added, so after a second `awakeFromNib` the button may hear its frame change after an observer that it used to precede. `frameDidChange` only reinstalls the rectangle, so the order probably makes no difference here.

The destructor goes through the same class, with `leaveWindow`, which does what the direct call does now. I leave the registration for the button's own frame in place there, because the comment above says that this is deliberate. The center sends nothing to an observer that has gone, so this needs no further handling.

The rectangle's removal is written in two ways at present: some places test `trackingRect_ != 0` first, and others call `removeTrackingRect` directly. `Button` promises that a tag is never 0 and that unknown tags are ignored, so the test achieves nothing. I drop it in `resetTrackingRect` and in both functions that take the button out of its superview. The tag is still kept after those removals, and `resetTrackingRect` still stores 0 when tracking is off.

The pointer handlers repeat one pattern as well: look up the rollover cell, set its flag if there is one, and ask for a redraw. I move this into `showPointerOver`, with `tellPointerOver` beneath it for the flag alone. `setTracksMouseInside` needs the second, since switching tracking off is documented to take the look back without a redisplay. Its extra test of `mouseOver()` can go, because setting a plain flag to false when it is already false changes nothing.

The conditions around these handlers stay exactly as they are. With a disabled button, `mouseEntered` leaves the flag alone and asks for no redraw, before and after. With an enabled one it sets the flag to true and asks for a redraw, and where the cell is of another kind it still asks for the redraw. Enabling a button still waits for the next `mouseEntered` to bring the look back. I do not skip redraws when the flag is unchanged, since that would be a different decision.

A test should use a subclass that counts its `frameDidChange` calls. Moved from one window directly to a second, it should count nothing when the first is resized, and after returning to the first, one registration for window resizes should remain. With the defaults set twice, one change of the frame should give one call. It is also worth checking that a registration for another view's frame survives a repeated `awakeFromNib`, and that the tag reported after `removeFromSuperview` is still the last one installed.

@@ -2,15 +2,20 @@
  * Implements a button whose cell is a ZQRollOverButtonCell. Appearance getters and setters are
  * forwarded to the cell, and drawing hands the cell an inset rectangle. A tracking rectangle over
  * the bounds tells the cell when the pointer comes in and goes. The rectangle is installed anew
- * when the view moves into a window, when that window resizes and when the frame changes, through
- * the observers added in setDefaultValues and viewDidMoveToWindow. It is removed when the view
- * leaves its window or superview; trackingRect_ keeps the last tag even after removal.
+ * when the view moves into a window, when that window resizes and when the frame changes.
+ *
+ * GeometryWatch has the rules for the two registrations behind that: setDefaultValues adds the one
+ * for the frame, viewDidMoveToWindow the one for the window, and the button adds neither twice.
+ * The rectangle is removed when the view leaves its window or superview; trackingRect_ keeps the
+ * last tag even after removal.
  */
 #include "zqticker/rollover/ZQRollOverButton.h"
 
 #include "zqticker/platform/controls/Event.h"
 #include "zqticker/platform/controls/view_notifications.h"
 #include "zqticker/platform/graphics/Font.h"
+#include "zqticker/platform/objects/Selector.h"
+#include "zqticker/platform/objects/Target.h"
 #include "zqticker/platform/system/Bundle.h"
 #include "zqticker/platform/system/Notification.h"
 #include "zqticker/platform/system/NotificationCenter.h"
@@ -19,6 +24,63 @@
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
+
+namespace {
+
+// The registrations by which a button hears that its tracking rectangle is out of date: one for its
+// own frame, and one for the size of the window that it is in.
+//
+// The center sends twice to whoever is added twice, so each registration is taken back before it is
+// added again. Both functions that add may therefore be called any number of times. Nothing is
+// remembered here: the center knows what was added, and a watch is made anew for each use.
+class GeometryWatch {
+ public:
+  explicit GeometryWatch(const Target& button)
+      : center_(NotificationCenter::defaultCenter()), button_(button) {}
+
+  // Has `changed` sent to the button when the frame of `view`, its own view object, changes.
+  //
+  // Only what was added about `view` is taken back: a subclass may observe the frames of other
+  // views under the same name.
+  void watchFrame(const Ref<Object>& view, const Selector& changed) const {
+    const QString name(ViewFrameDidChangeNotification);
+    center_.removeObserver(button_, name, view);
+    center_.addObserver(button_, changed, name, view);
+  }
+
+  // Has `changed` sent to the button when `window` is resized, and no longer when another is.
+  //
+  // A view can come straight from one window into the next. The old window is not known by then,
+  // so the registration is taken back by its name, whatever window it was about.
+  void watchWindow(const Ref<Object>& window, const Selector& changed) const {
+    leaveWindow();
+    center_.addObserver(button_, changed, QString(WindowDidResizeNotification), window);
+  }
+
+  // Has the button hear of no window's size any more. The registration for the frame stays.
+  void leaveWindow() const {
+    center_.removeObserver(button_, WindowDidResizeNotification);
+  }
+
+ private:
+  NotificationCenter& center_;
+  const Target button_;
+};
+
+// Tells `cell` whether the pointer is over its button, and redraws nothing. Null stands for a cell
+// of another kind, which has no look for that.
+void tellPointerOver(const Ref<ZQRollOverButtonCell>& cell, bool over) {
+  if (cell)
+    cell->setMouseOver(over);
+}
+
+// The same, and has `view` drawn anew, whatever the kind of its cell.
+void showPointerOver(ControlView& view, const Ref<ZQRollOverButtonCell>& cell, bool over) {
+  tellPointerOver(cell, over);
+  view.setNeedsDisplay();
+}
+
+} // namespace
 
 ZQRollOverButton::ZQRollOverButton(QWidget* parent)
     : RollOverButtonClass(this), Button(std::make_shared<ZQRollOverButtonCell>(), parent) {}
@@ -35,7 +97,7 @@
 ZQRollOverButton::~ZQRollOverButton() {
   // The registration for its own frame stays, which is deliberate: nobody posts about a view that
   // has gone, and the center sends nothing to it.
-  NotificationCenter::defaultCenter().removeObserver(this, WindowDidResizeNotification);
+  GeometryWatch(this).leaveWindow();
   removeTrackingRect(trackingRect_);
 }
 
@@ -72,11 +134,10 @@
     // deliberate; buttons made from others start off.
     replacement->setState(state());
   }
-  // Only the view's own frame changes are heard here; window resizes are registered in
-  // viewDidMoveToWindow.
-  NotificationCenter::defaultCenter().addObserver(this, &ZQRollOverButton::frameDidChange,
-                                                  QString(ViewFrameDidChangeNotification),
-                                                  viewObject());
+  // Only the view's own frame changes are registered here; viewDidMoveToWindow registers window
+  // resizes. The defaults may be set more than once, by a constructor and by awakeFromNib, and the
+  // frame is still heard once.
+  GeometryWatch(this).watchFrame(viewObject(), &ZQRollOverButton::frameDidChange);
   // The size of the text changes with the font, so the geometry is updated and a redraw asked for.
   if (!cell()->font()) {
     cell()->setFont(
@@ -185,9 +246,10 @@
 // The pointer.
 
 void ZQRollOverButton::resetTrackingRect() {
-  if (trackingRect_ != 0)
-    removeTrackingRect(trackingRect_);
-  // When tracking is off, 0 is stored, so later removals skip it.
+  // Button ignores tags that it does not know, so neither 0 nor a tag removed before needs a check,
+  // here or where the view is taken out.
+  removeTrackingRect(trackingRect_);
+  // When tracking is off, 0 is stored, which is never the tag of a rectangle.
   trackingRect_ = doesNotTrackMouseInside_ ? 0 : addTrackingRect(bounds(), false);
 }
 
@@ -208,64 +270,52 @@
     return resetTrackingRect();
   // Its tag stays, which is deliberate: it says which rectangle was the last.
   removeTrackingRect(trackingRect_);
-  if (const auto shown = rollOverCell(); shown && shown->mouseOver())
-    shown->setMouseOver(false);
+  // The look is taken back without asking for a redraw.
+  tellPointerOver(rollOverCell(), false);
 }
 
 void ZQRollOverButton::mouseEntered(const Event&) {
   // A disabled button ignores entering and leaving, which is why enabledWillChange clears the flag
   // itself when the button is turned off.
-  if (!isEnabled())
-    return;
-  if (const auto shown = rollOverCell())
-    shown->setMouseOver(true);
-  setNeedsDisplay();
+  if (isEnabled())
+    showPointerOver(*this, rollOverCell(), true);
 }
 
 void ZQRollOverButton::mouseExited(const Event&) {
-  if (!isEnabled())
-    return;
-  if (const auto shown = rollOverCell())
-    shown->setMouseOver(false);
-  setNeedsDisplay();
+  if (isEnabled())
+    showPointerOver(*this, rollOverCell(), false);
 }
 
 void ZQRollOverButton::enabledWillChange(bool enabled) {
   // Turning the button on does nothing here; the flag is set again by the next mouseEntered.
-  if (enabled)
-    return;
-  if (const auto shown = rollOverCell())
-    shown->setMouseOver(false);
-  setNeedsDisplay();
+  if (!enabled)
+    showPointerOver(*this, rollOverCell(), false);
 }
 
 // The window.
 
 void ZQRollOverButton::viewDidMoveToWindow() {
-  NotificationCenter& center = NotificationCenter::defaultCenter();
-  // Leaving a window drops the rectangle and the resize observer, but the frame-change observer
+  const GeometryWatch watch(this);
+  // Leaving a window drops the rectangle and the resize registration, but the one for the frame
   // stays.
   if (!isInWindow()) {
     removeTrackingRect(trackingRect_);
-    center.removeObserver(this, WindowDidResizeNotification);
+    watch.leaveWindow();
     return;
   }
   // Entering a window installs a rectangle for the current bounds and listens for resizes of that
-  // window.
+  // window alone, also where the view comes straight from another one.
   resetTrackingRect();
-  center.addObserver(this, &ZQRollOverButton::frameDidChange, QString(WindowDidResizeNotification),
-                     windowObject());
+  watch.watchWindow(windowObject(), &ZQRollOverButton::frameDidChange);
 }
 
 void ZQRollOverButton::removeFromSuperview() {
   // The rectangle is removed before Button's own removal, and the tag is kept.
-  if (trackingRect_ != 0)
-    removeTrackingRect(trackingRect_);
+  removeTrackingRect(trackingRect_);
   Button::removeFromSuperview();
 }
 
 void ZQRollOverButton::removeFromSuperviewWithoutNeedingDisplay() {
-  if (trackingRect_ != 0)
-    removeTrackingRect(trackingRect_);
+  removeTrackingRect(trackingRect_);
   Button::removeFromSuperviewWithoutNeedingDisplay();
 }
